The shipped ephemeris tests compute their positions only by reading the files again at each call. The program can also read both files once and compute from the records in memory, and these tests never take that way. Hold positions computed from records in memory to the same limits against the reference over 1900-2100. Also check that they match the positions computed from the files, with one Sun step serving all eight planets, and that the records in memory carry the expected names. When a position limit is broken, the failure should say which reading broke it and on what date.

The accuracy test computes each position with ComputeSun, ComputeMoon or ComputePlanet, and in all three calls the first argument is the Ephemeris, that is, the pair of open files. Each of those calls reads its records from the files. The program has a second way: ReadEphemeris fills an EphemerisRecords, and overloads of the same functions compute from it. This test never takes that way, so a fault confined to it passes here unnoticed.

The second way is more than a different first argument. For a planet, the overload that takes EphemerisRecords also expects a SunStep computed beforehand, and one such step is meant to serve all eight planets of a moment. That leaves room for faults the file-based calls cannot show: a step altered between planets, a planet taken from the neighbouring place in the array, or element slots filled differently. The array is indexed from 0 while planets are numbered from 1, which is an easy place to go wrong.

I want two different checks. The first measures the in-memory positions against the reference, with the limits the table already holds. The second compares the two readings with each other far more tightly. Neither replaces the other: agreement says that the readings differ but not which one is wrong, while the reference limits are too wide to notice a small disagreement.

Jupiter shows why the tight comparison is needed. Its longitude limit is 0.15 degrees. Suppose the in-memory reading moved Jupiter by 0.1 degrees on a date when the file reading is almost exact. Today nothing in this test computes that position at all. Measured against the reference alone, an error near 0.1 stays under 0.15 and passes. Compared with the file reading, 0.1 is far above a bound of 1e-9 degrees and fails.

For the accuracy test I keep one loop over bodies and one over moments, and I measure both readings inside it. ReferenceBody is called once per body and moment, and both positions are compared with that one answer. A second copy of the test would repeat the table of limits, and the two tables could drift apart. Asking the reference twice for the same answer would also gain nothing.

Holding six running maxima and their days in separate local variables would be hard to read, so I group them. A small Worst keeps the largest error and the day it occurred, and an Errors holds three of them, for longitude, latitude and declination. The arithmetic is unchanged: angles go through degreesApart, and declination stays a plain difference divided by kDegree, because it never wraps. The expected declination still comes from DeclinationOf with the reference's own longitude, latitude and obliquity.

This grouping also fixes an awkward point in the failure messages. At present only the longitude remembers its worst day. If Mars reached a latitude error of 0.07 degrees against its limit of 0.06, the message would add just "Mars" to what gtest prints, and the maintainer would have to search for the date. With the day kept for each quantity, the same failure reads "Mars (fichiers), au pire le" followed by the ephemeris day and the Julian day. Now that there are two readings, the name in brackets matters as much as the date.

Choosing the right function for a body moves out of the loop into two overloads of one helper, positionOf, one taking the Ephemeris and one taking the EphemerisRecords. The file overload makes the same three-way choice as the present branches. The in-memory overload computes the Sun step itself just before the planet, using the same OrbitElements, because the accuracy loop handles one body at a time. Each reading gets its own zeroed OrbitElements for each body, so neither can lend slots to the other.

That helper does not exercise the shared step, so the comparison test walks through a moment the other way round: the Sun, then one ComputeSunStep from the records, then Mercury to Pluto from that single step, then the Moon. On each side, one OrbitElements serves the whole walk and carries over from moment to moment. Slots left by Pluto are therefore in place when the Moon is computed, which a separate set of slots per body never tries. Both sides follow the same order, so the contract that they fill the same slots still applies.

I considered demanding bitwise equality between the readings. The interface describes the in-memory functions as the same computation, and the results are very likely identical to the last bit. But a compiler is allowed to contract or reorder floating-point work differently in two call paths on some processors, and the test should not fail for that. A bound of 1e-9 degrees is far below anything a chart can show and far below the smallest limit in the table, 0.001 degrees, so it still catches any fault that matters.

The comparison covers longitude, latitude, declination and sidereal time, since BodyPosition carries all four. Each goes through degreesApart, so a longitude just under a full turn on one side and just above zero on the other counts as a tiny gap rather than 360 degrees. For example, 359 and 1 degrees are 2 degrees apart by that function. The existing sidereal test can stay as it is: it ties the file reading to the reference, and the comparison ties the in-memory sidereal times to the file reading.

The records themselves also deserve a direct check. The first test decodes names from bytes read straight out of the files, and I check the names in the EphemerisRecords beside them. Saturn is planet 5 and must sit at index 4 under the name "SATURNE". If the array were shifted by one place, this check would name the planet at once, whereas the position tests would only show large errors for several bodies. ReadEphemeris must also answer std::nullopt there, as CheckEphemeris already does.

In the accuracy test and the comparison, the answer of ReadEphemeris is asserted rather than expected, because positions computed from empty records would only add noise. In the names test a plain expectation is enough, since the name checks that follow are harmless on empty records. The present CheckEphemeris assertion stays where it is, so nothing already verified is given up.

Running time grows, but without any further call to ReferenceBody. The accuracy loop computes a second position from memory for each body and moment, which needs no file access, and the comparison walks the same moments once more without calling ReferenceBody. The table of limits keeps its values. Only headers the file already includes, plus the standard <array> and <cstddef>, are needed, and no other file has to change.

@@ -1,6 +1,7 @@
 // The shipped ephemeris files against the reference ephemeris (Swiss
 // Ephemeris, analytical mode) over 1900-2100, through the program's own
-// reading of the records and its own computation of the positions.
+// two readings of the records (from the files at each call, or once into
+// memory beforehand) and its own computation of the positions.
 #include "astro/bodies.h"
 #include "astro/calendar.h"
 #include "astro/ephemeris.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -90,6 +93,64 @@
     return "jour d'éphémérides " + std::to_string(d) + " (JD " + std::to_string(ReferenceJulianDay(d)) + ")";
 }
 
+// The largest error met so far, and the day it was met on.
+struct Worst {
+    double error = 0;
+    double day = 0;
+    void take(double value, double d)
+    {
+        if (value > error) {
+            error = value;
+            day = d;
+        }
+    }
+};
+
+// The largest errors of one body in one reading of the records, degrees.
+struct Errors {
+    Worst longitude, latitude, declination;
+    void take(const BodyPosition &p, const ReferencePosition &ref, const Moment &m)
+    {
+        longitude.take(degreesApart(p.longitude, ref.longitude), m.d);
+        latitude.take(degreesApart(p.latitude, ref.latitude), m.d);
+        // The expected declination comes from the reference's own longitude, latitude and obliquity
+        // of date. The comparison thus also catches the program's obliquity error.
+        const double dec = DeclinationOf(ref.longitude, ref.latitude, m.obliquity);
+        // A plain difference suffices here, since declinations stay within plus or minus 90 degrees
+        // and never wrap.
+        declination.take(std::fabs(p.declination - dec) / kDegree, m.d);
+    }
+};
+
+// A body's position, its records read from the files by the call itself.
+BodyPosition positionOf(const Ephemeris &files, OrbitElements &el, Body body, const Moment &m)
+{
+    if (body == Body::Sun)
+        return ComputeSun(files, el, m.d, m.hour);
+    if (body == Body::Moon)
+        return ComputeMoon(files, el, m.d, m.hour);
+    return ComputePlanet(files, el, static_cast<int>(body), m.d, m.hour);
+}
+
+// The same from records already in memory; a planet gets a Sun step of its own.
+BodyPosition positionOf(const EphemerisRecords &records, OrbitElements &el, Body body, const Moment &m)
+{
+    if (body == Body::Sun)
+        return ComputeSun(records, el, m.d, m.hour);
+    if (body == Body::Moon)
+        return ComputeMoon(records, el, m.d, m.hour);
+    const SunStep sun = ComputeSunStep(records, el, m.d, m.hour, false);
+    return ComputePlanet(records, sun, el, static_cast<int>(body), m.d, m.hour);
+}
+
+// The largest difference between two results for one body at one moment, degrees.
+double largestGap(const BodyPosition &a, const BodyPosition &b)
+{
+    return std::max({degreesApart(a.longitude, b.longitude), degreesApart(a.latitude, b.latitude),
+                     degreesApart(a.declination, b.declination),
+                     degreesApart(a.siderealTime, b.siderealTime)});
+}
+
 } // namespace
 
 TEST(ShippedEphemeris, FilesHaveTheirSizesAndNames)
@@ -111,9 +172,12 @@
 
     // A nullopt answer means the files pass CheckEphemeris.
     EXPECT_EQ(CheckEphemeris(shipped.files()), std::nullopt);
+    EphemerisRecords records;
+    EXPECT_EQ(ReadEphemeris(shipped.files(), records), std::nullopt);
 
     // Names are padded with spaces to seven characters.
     EXPECT_EQ(decodeSunRecord(shipped.sun->read(0, kSunRecordSize)).name, "SOLEIL ");
+    EXPECT_EQ(records.sun.name, "SOLEIL ");
     struct NameCase {
         int planet;
         const char *name;
@@ -127,6 +191,9 @@
         const std::string bytes = shipped.planets->read(
             static_cast<std::uint64_t>(c.planet - 1) * kPlanetRecordSize, kPlanetRecordSize);
         EXPECT_EQ(decodePlanetRecord(bytes).name, c.name) << "planète " << c.planet;
+        // In memory, planet k is at k - 1.
+        EXPECT_EQ(records.planets[static_cast<std::size_t>(c.planet - 1)].name, c.name)
+            << "planète " << c.planet << " en mémoire";
     }
 }
 
@@ -138,6 +205,8 @@
     const Ephemeris files = shipped.files();
     // Asserted so that no positions are computed from files that fail the check.
     ASSERT_EQ(CheckEphemeris(files), std::nullopt);
+    EphemerisRecords records;
+    ASSERT_EQ(ReadEphemeris(files, records), std::nullopt);
 
     // Largest errors allowed, degrees. Latitudes are held to the longitude
     // limit (the Sun's is zero by construction); declinations also carry
@@ -160,38 +229,62 @@
     };
     const std::vector<Moment> list = moments();
     for (const BodyCase &c : cases) {
-        double worstLongitude = 0, worstLatitude = 0, worstDeclination = 0, worstDay = 0;
-        // One zero-initialised OrbitElements per body, handed to every call for that body.
-        OrbitElements el{};
+        Errors fromFiles, fromRecords;
+        // One zero-initialised OrbitElements per body and reading, handed to every call for them.
+        OrbitElements filesEl{}, recordsEl{};
         for (const Moment &m : list) {
             std::string error;
             const std::optional<ReferencePosition> ref = ReferenceBody(c.body, m.d, error);
             ASSERT_TRUE(ref.has_value()) << c.name << " : " << error;
-            BodyPosition p;
-            if (c.body == Body::Sun)
-                p = ComputeSun(files, el, m.d, m.hour);
-            else if (c.body == Body::Moon)
-                p = ComputeMoon(files, el, m.d, m.hour);
-            else
-                p = ComputePlanet(files, el, static_cast<int>(c.body), m.d, m.hour);
-            // Only the longitude records its worst day, which is reported in the failure message.
-            const double lon = degreesApart(p.longitude, ref->longitude);
-            if (lon > worstLongitude) {
-                worstLongitude = lon;
-                worstDay = m.d;
-            }
-            worstLatitude = std::max(worstLatitude, degreesApart(p.latitude, ref->latitude));
-            // The expected declination comes from the reference's own longitude, latitude and
-            // obliquity of date. The comparison thus also catches the program's obliquity error.
-            const double dec = DeclinationOf(ref->longitude, ref->latitude, m.obliquity);
-            // A plain difference suffices here, since declinations stay within plus or minus 90
-            // degrees and never wrap.
-            worstDeclination = std::max(worstDeclination, std::fabs(p.declination - dec) / kDegree);
+            fromFiles.take(positionOf(files, filesEl, c.body, m), *ref, m);
+            fromRecords.take(positionOf(records, recordsEl, c.body, m), *ref, m);
         }
-        EXPECT_LE(worstLongitude, c.longitude) << c.name << ", au pire le " << dateOf(worstDay);
-        EXPECT_LE(worstLatitude, c.latitude) << c.name;
-        EXPECT_LE(worstDeclination, c.declination) << c.name;
-    }
+        struct Reading {
+            const char *name;
+            const Errors &errors;
+        } readings[] = {{" (fichiers)", fromFiles}, {" (mémoire)", fromRecords}};
+        for (const Reading &r : readings) {
+            const Errors &e = r.errors;
+            EXPECT_LE(e.longitude.error, c.longitude)
+                << c.name << r.name << ", au pire le " << dateOf(e.longitude.day);
+            EXPECT_LE(e.latitude.error, c.latitude)
+                << c.name << r.name << ", au pire le " << dateOf(e.latitude.day);
+            EXPECT_LE(e.declination.error, c.declination)
+                << c.name << r.name << ", au pire le " << dateOf(e.declination.day);
+        }
+    }
+}
+
+TEST(ShippedEphemeris, RecordsInMemoryGiveThePositionsOfTheFiles)
+{
+    const ShippedFiles shipped = openShipped();
+    ASSERT_NE(shipped.sun, nullptr) << shipped.error;
+    ASSERT_NE(shipped.planets, nullptr) << shipped.error;
+    const Ephemeris files = shipped.files();
+    EphemerisRecords records;
+    ASSERT_EQ(ReadEphemeris(files, records), std::nullopt);
+
+    std::array<Worst, 10> gaps; // indexed by Body
+    // Each side keeps its slots from body to body and from moment to moment, so that what one body
+    // leaves there is met by the next.
+    OrbitElements filesEl{}, recordsEl{};
+    for (const Moment &m : moments()) {
+        const auto compare = [&](Body body, const BodyPosition &a, const BodyPosition &b) {
+            gaps[static_cast<std::size_t>(body)].take(largestGap(a, b), m.d);
+        };
+        compare(Body::Sun, positionOf(files, filesEl, Body::Sun, m),
+                positionOf(records, recordsEl, Body::Sun, m));
+        // One Sun step for all eight planets.
+        const SunStep sun = ComputeSunStep(records, recordsEl, m.d, m.hour, false);
+        for (int planet = 1; planet <= 8; ++planet)
+            compare(static_cast<Body>(planet), ComputePlanet(files, filesEl, planet, m.d, m.hour),
+                    ComputePlanet(records, sun, recordsEl, planet, m.d, m.hour));
+        compare(Body::Moon, positionOf(files, filesEl, Body::Moon, m),
+                positionOf(records, recordsEl, Body::Moon, m));
+    }
+    // The computation is the same on both sides: only rounding is allowed for.
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_LE(gaps[i].error, 1e-9) << "corps " << i << ", au pire le " << dateOf(gaps[i].day);
 }
 
 TEST(ShippedEphemeris, SiderealTimeFollowsTheReference)
